Skin authors cannot choose where a button's caption sits. It is always centred over the full button area, so a menu-like column of buttons cannot line up its captions, and a caption cannot be moved clear of a picture painted on one side. Buttons should accept an align attribute with the values left, center and right, and a textpadding attribute of four non-negative numbers (left, top, right, bottom) that keeps the caption away from the edges and counts towards the button's preferred size. Unreadable values are refused. Buttons that set neither attribute must look and measure as they do today.

The button paints its own caption, and the position is fixed in the paint code: drawText gets the full widget rectangle r and Qt::AlignCenter. A skin can change the size of r, for example through width and height, but nothing it can write influences the alignment or sets the text rectangle apart from r. The fields next to images cover colours and the corner radius, but none of them concerns the placement of the text. A button with an icon on its left side therefore has its caption centred across the icon as well, and a column of equally wide buttons shows captions that each start at a different x.

Alignment alone would solve only half of this. With left alignment over the whole of r, the caption would start at x = 0, on top of the border line, and it would run through the dotted focus frame, which is inset by 2.5 px. So I want padding together with alignment. A built-in margin for left and right would be less code, but it would have to guess a number that suits both a plain button and one with a picture. The skin knows how wide its picture is, so the skin should give the number.

For the format I take the four-number form that ParseLtrb already reads, in the order left, top, right, bottom. ParseLtrb returns a QRect whose bottom-right corner is inclusive, so 1 has to be added back to right() and bottom() to recover the written values. For "8,0,8,0" the rectangle has right() 7 and bottom() -1, and the resulting margins are 8, 0, 8, 0. I keep the result as a QMargins, because QRect can subtract one directly. A negative side would move the caption out of the button, so such a value is refused and the previous padding stays in place.

For the alignment, AlignFrom already maps the three words to Qt flags and takes a fallback for anything else. Passing an empty Qt::Alignment as the fallback lets me recognise a bad word without spelling the three names out again: an empty result means failure, and SetAttribute returns false before it touches the button. The default of the new field is Qt::AlignCenter and the default padding is zero on all sides, so a button that sets neither attribute calls drawText with the same rectangle and the same flags as now.

The size hint has to follow the padding. Today it is the text width plus 24 and the font height plus 10. If padding only shrank the text area, a button sized from its hint could lose the end of its caption as soon as the padding exceeded the 24 px allowance. I therefore add the left and right sides to the width, and the top and bottom sides to the height. Since the hint can now change without a change of text, setting textpadding also has to call updateGeometry, so that the layout asks again. An alignment change needs only a repaint.

Take a button of 120 by 30 px whose caption is 40 px wide in a font 16 px high. At present the caption starts at x = 40, and the hint is 64 by 26. With align set to left and textpadding set to "8,0,8,0", the text rectangle is 104 px wide and starts at x = 8, so the caption starts there too, and the hint becomes 80 by 26. With align set to right, the caption ends 8 px before the right edge.

One edge case is padding that uses up the whole button, for example "8,0,8,0" on a button forced to a width of 10 px. The remaining rectangle is then empty, and I skip the text instead of handing drawText a rectangle of negative width. The background, the picture and the focus frame still use r and are not affected by the padding.

A test should pin down that left, center and right are accepted and that "middle" is refused. It should also check that "8,0,8,0" widens the size hint by 16 and leaves its height alone, and that "8,0,8" and "-4,0,0,0" return false with the hint unchanged. The attribute list in skin/README.md needs both names as well, which is a separate step.

@@ -458,12 +458,17 @@
     // 0 means unset for each colour.
     uint32_t hotBk = 0, pushedBk = 0, borderColor = 0, disabledText = 0;
     int borderRound = 0;
+    // Where the text sits inside the button, and the space kept free around it.
+    Qt::Alignment textAlign = Qt::AlignCenter;
+    QMargins textPadding;
 
     QSize sizeHint() const override
     {
         QFontMetrics fm(font());
-        // The text width plus 24 px and the font height plus 10 px.
-        return QSize(fm.horizontalAdvance(text()) + 24, fm.height() + 10);
+        // The text width plus 24 px and the font height plus 10 px, each with the text padding of
+        // its direction on top.
+        return QSize(fm.horizontalAdvance(text()) + 24 + textPadding.left() + textPadding.right(),
+                     fm.height() + 10 + textPadding.top() + textPadding.bottom());
     }
 
 protected:
@@ -528,7 +533,11 @@
             if (state == 3)
                 fg = disabledText ? ToQColor(disabledText) : palette().color(QPalette::Disabled, QPalette::ButtonText);
             p.setPen(fg);
-            p.drawText(r, Qt::AlignCenter, text());
+            // Only the text is padded; background, image and focus frame use the whole button.
+            // Padding that leaves no room draws no text.
+            const QRect textRect = r.marginsRemoved(textPadding);
+            if (!textRect.isEmpty())
+                p.drawText(textRect, textAlign, text());
         }
         if (hasFocus() && focusPolicy() != Qt::NoFocus) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
@@ -606,6 +615,30 @@
         button->update();
         return true;
     }
+    if (name == "align") {
+        // AlignFrom returns the fallback for an unknown value, so an empty result means failure.
+        const Qt::Alignment align = duilib::AlignFrom(value, Qt::Alignment());
+        if (!align)
+            return false;
+        button->textAlign = align;
+        button->update();
+        return true;
+    }
+    if (name == "textpadding") {
+        auto r = duilib::ParseLtrb(value);
+        if (!r)
+            return false;
+        // Adding 1 back undoes ParseLtrb's inclusive corner.
+        const QMargins padding(r->left(), r->top(), r->right() + 1, r->bottom() + 1);
+        // A negative side would push the text out of the button.
+        if (padding.left() < 0 || padding.top() < 0 || padding.right() < 0 || padding.bottom() < 0)
+            return false;
+        button->textPadding = padding;
+        // The size hint includes the padding, so the layout has to ask for it again.
+        button->updateGeometry();
+        button->update();
+        return true;
+    }
     if (name == "borderround") {
         auto n = ParseInt(value);
         if (!n || *n < 0)
